When a drawing holds several scales with the same id, for example a ruler and a dial meant to show one quantity, setting a scale parameter or a float value by that id changes just the first registered scale. The others keep their old value, so the drawing contradicts itself. Setting by id should reach every scale with that id, and should succeed when at least one of them takes the value.

Both setters resolve the id through FindScale, which walks m_scales in registration order and returns at the first scale whose GetScaleId matches. For a getter that is reasonable, because one call can report just one value. For a setter it means that a second scale with the same id never receives anything, and the call still returns the first scale's success. Nothing stops a drawing from having such scales: registration refuses an element already listed, not a repeated id, and a duplicated scale probably keeps the id of its source.

Take scales A and B, registered in that order, both with id 5. Today SetScaleParam(5, 6, 70) gives A the value 70, while B keeps whatever it had. If a meter is found for id 5, its result then replaces the scale's. With the new behaviour A and B both hold 70, and the meter step that follows runs as before. Likewise, SetScaleParamf(5, 6, 2.5f) reaches SetValuef on A alone today and on both scales afterwards. The float form is stored and handed back but not drawn, so a test has to read it from each scale rather than look at the picture.

I considered making FindScale return a list, but it is a public member with a fixed signature, and the getters need a single scale to answer. So FindScale stays as it is, apart from its comment, which says that later scales are never reached and would become false. The walk goes into a small file-local helper, SetOnScales, which takes the list, the id and the call to make on each match. The integer and float setters then share one rule for matching and for combining results, instead of each carrying its own loop.

The combined result needs some care. If the last scale's answer simply won, a refusal by B would hide the fact that A took the value. The helper therefore starts at 0 and keeps the latest nonzero answer. With one matching scale this is exactly that scale's own result, and with no match it is 0, as today. The index <= kValueIndex condition stays in front of the scale step in SetScaleParam, so an index above 6 still goes to the meter alone. I leave meter addressing alone, since ids there also select pointers, which is a separate question from scales sharing an id.

A test should register two scales with the same id and a third with another id, set index 6 in both the integer and float forms, and read each scale directly. The two matching scales must hold the new value and the third must be untouched. It should also check that an id with no scale and no meter still returns 0, and that a read by the shared id still answers from the first registered scale.

@@ -445,8 +445,8 @@
 // -----------------------------------------------------------------------------------------
 
 CZEKViewScale* CZEKView::FindScale(DWORD id) const {
-    // Returns the first scale, in the order of registration, whose id matches; any later scale
-    // with the same id is never reached.
+    // Returns the first scale, in the order of registration, whose id matches. It answers for all
+    // scales with that id when a value is read; setting a value reaches each of them.
     for (CZEKViewScale* s : m_scales) {
         if (s->GetScaleId() == id) {
             return s;
@@ -471,6 +471,23 @@
 constexpr DWORD kValueIndex = 6;
 constexpr DWORD kBaseValueIndex = 24;
 
+// Calls `set` on every listed scale with the id, so that scales sharing an id stay in step. A scale
+// that refuses the value does not hide that another one took it: the last nonzero result is
+// returned, or 0 when no scale has the id or none took the value.
+template <typename Set>
+int SetOnScales(const std::vector<CZEKViewScale*>& scales, DWORD id, Set set) {
+    int result = 0;
+    for (CZEKViewScale* s : scales) {
+        if (s->GetScaleId() != id) {
+            continue;
+        }
+        if (const int taken = set(*s)) {
+            result = taken;
+        }
+    }
+    return result;
+}
+
 bool AddressesPointer(DWORD id) {
     return id >= 1 && id <= CZEKViewMeter::kPointerCount;
 }
@@ -479,15 +496,16 @@
 
 // A scale takes only indices 0..6, and a meter takes any index but 3. For index 6, a meter is
 // reached only through id 0 or a pointer id, never through an id above the pointer range. When
-// both take the call, the meter's result is returned. For example, id 5 and index 6 set the scale
+// both take the call, the meter's result is returned. For example, id 5 and index 6 set every scale
 // whose id is 5 and also pointer 5 of meter 0.
 int CZEKView::SetScaleParam(DWORD id, DWORD index, DWORD value) {
     if (index >= CZEKViewMeter::kIndexCount) {
         return 0;
     }
     int result = 0;
-    if (CZEKViewScale* scale = FindScale(id); scale && index <= kValueIndex) {
-        result = scale->SetScaleParam(index, value);
+    if (index <= kValueIndex) {
+        result = SetOnScales(m_scales, id,
+                             [index, value](CZEKViewScale& s) { return s.SetScaleParam(index, value); });
     }
     CZEKViewMeter* meter = FindMeter(id);
     if (meter && index != 3 && !(index == kValueIndex && id > CZEKViewMeter::kPointerCount)) {
@@ -549,9 +567,7 @@
 int CZEKView::SetScaleParamf(DWORD id, DWORD index, float value) {
     int result = 0;
     if (index == kValueIndex) {
-        if (CZEKViewScale* scale = FindScale(id)) {
-            result = scale->SetValuef(value);
-        }
+        result = SetOnScales(m_scales, id, [value](CZEKViewScale& s) { return s.SetValuef(value); });
         if (CZEKViewMeter* meter = FindMeter(id); meter && id <= CZEKViewMeter::kPointerCount) {
             result = meter->SetScaleParamf(id, index, value);
         }
